When `qx-automation import` cannot store some records, it prints only how many failed, so in a long file the user has no way to find them. It should also say on standard error which records failed, by position in the input and by ID where they have one. The summary line should stay as it is.

`AddAll` goes through the answers of `client.AddRecords` and sorts each one into one of three counters. An answer with `saved` false only increments `counts.failed`, and its place in the sequence is lost there. `Import` then prints the totals and returns 1 when `counts.failed` is not zero. Take three records where the second has the ID "Smith99" and is refused, so that the answers are (true, 41), (false, 0) and (true, 42). The present code prints "imported 2, discarded 0, failed 1", and the user has to search the database to find the missing record.

The answers come back one per record in the order sent, so a position counted in the loop identifies the record. I keep these positions in `Counts`, next to the totals, because `AddAll` is the one place that sees each answer. I considered printing directly from `AddAll`, but it has only the byte images and would have to decode them to get an ID. `Import` still has the `DBRecord` right after `ReadRecord`, so it can note the ID text there cheaply, in the same order as the images. An option to switch the listing on seems unnecessary, since nothing extra is printed unless a record fails.

The position must advance for discarded duplicates and stored records too, otherwise it would not match the input. It starts at 1, so the lookup in `ids` subtracts one. A record without an ID line keeps the empty text set before reading, and its message then gives the position alone. The ID is converted with `Utf8`, because the record holds stored text. With the example above, standard error gets `record 2, ID "Smith99", failed`, and the same record without an ID gives `record 2 failed`.

The messages go to standard error, so a script that reads the totals from standard output gets the same line, and the exit status still depends on `counts.failed`. A call that ends in a bus error is a different case: `AddRecords` raises it, and no totals are printed. A test should pin down a refused record that follows a discarded duplicate, one refused record without an ID, and a clean import that prints no such line.

@@ -221,6 +221,7 @@
 
 struct Counts {
     long imported = 0, discarded = 0, failed = 0;
+    std::vector<std::size_t> failedPositions; // of the failed records, the first record being 1
 };
 
 // One call per record; up to 64 on their way at once.
@@ -228,10 +229,13 @@
               const std::vector<std::vector<uint8_t>>& images)
 {
     Counts counts;
+    std::size_t position = 0;
     for (const auto& [saved, number] : client.AddRecords(import, images)) {
-        if (!saved)
+        ++position;
+        if (!saved) {
             ++counts.failed;
-        else if (number < 0)
+            counts.failedPositions.push_back(position);
+        } else if (number < 0)
             ++counts.discarded;
         else
             ++counts.imported;
@@ -271,6 +275,7 @@
     }
     client.BeginImport(import, discard, mark);
     std::vector<std::vector<uint8_t>> images;
+    std::vector<std::string> ids; // of the images, in UTF-8; empty for a record without one
     int replaced = 0;
     while (true) {
         DBRecord record;
@@ -280,6 +285,7 @@
         record.SetRecordIdText("");
         if (!ReadRecord(in, record, replaced))
             break;
+        ids.push_back(Utf8(record.GetRecordIdText()));
         images.push_back(ObjectToVariant(record).bytes);
     }
     const Counts counts = AddAll(client, import, images);
@@ -288,6 +294,13 @@
     client.Release(app, kApplicationInterface);
     std::printf("imported %ld, discarded %ld, failed %ld\n", counts.imported, counts.discarded,
                 counts.failed);
+    for (const std::size_t position : counts.failedPositions) {
+        const std::string& id = ids[position - 1];
+        if (id.empty())
+            std::fprintf(stderr, "record %zu failed\n", position);
+        else
+            std::fprintf(stderr, "record %zu, ID \"%s\", failed\n", position, id.c_str());
+    }
     if (replaced > 0)
         std::printf("%s (stored as \"?\")\n", UnstorableCharactersMessage(replaced).c_str());
     return counts.failed ? 1 : 0;
